The saved-account rows and the add-account row react only to the pointer being over them. Pressing a row looks the same as hovering over it, and a user who moves through the list with Tab cannot see which row Space would activate. Give both kinds of row a visible pressed appearance, whether the press comes from the mouse or the keyboard, and a clear mark of focus once the keyboard is used to move it. Rows at rest or merely hovered should look as they do today, and text and layout should stay where they are.

Both rows derive from QAbstractButton and override paintEvent, so apart from the account row's avatar, a child widget that paints itself, nothing appears on screen that these two functions do not draw. QAbstractButton still tracks the pressed state and takes part in keyboard focus, but it paints nothing itself. Any state that the paint code ignores is therefore invisible to the user, even though the button handles it correctly.

At present the only state that reaches the painter is underMouse(), which both paintEvent functions hand to paintHover. That helper returns at once when the flag is false, and otherwise fills the row with textMain at an alpha of 0.05. The accent tint behind the pill and behind the plus is fixed at 0.12. Neither isDown() nor hasFocus() is read, and that is the whole cause of the problem.

Take a mouse user who presses an account row. Before the press, the row is filled at 0.05 and the pill at 0.12. During the press, underMouse() is still true, so both values are the same and the click gets no acknowledgement. With the new painting, the row goes to 0.10 and the pill to 0.24 while the button is down, and both return to the hover values on release.

Now take a keyboard user who has tabbed to the row and holds Space while the pointer is elsewhere. Today underMouse() is false, so paintHover returns early and the row looks exactly like its neighbours, before and during the press. With the new painting, the row carries an accent ring as soon as it has focus, and the pressed fill of 0.10 appears while Space is held.

I gather the three facts into a small RowState, which rowState() reads from the button once per paint. The alternative is to add more bool parameters to paintHover, but the pressed flag is also needed for the accent tint and the focus flag is needed at the end of painting. Three adjacent bool arguments are easy to swap by mistake, whereas named fields are not. The type stays in the unnamed namespace, so the class declarations are unaffected.

Another route is to override the focus and mouse event handlers and keep flags in the rows. That needs new declarations in the classes and duplicates state that QAbstractButton already owns. It is also unnecessary for repainting, because QAbstractButton calls update() when its down state changes, and QWidget does the same when a widget that accepts focus gains or loses it. Reading the state during the paint is enough, and it matches how the theme colours are already read anew in each paintEvent.

I also considered letting the style draw its own focus rectangle through QStyle. These rows take their colours from the Tg tokens, and a style's focus frame would vary by platform and might ignore the accent. A ring drawn with the accent token follows the theme, including the animated switch between appearances, because the constructors already request an update on each theme change.

The ring should not appear merely because a row happens to hold focus. A page may give focus to its first button when it opens, and a ring there would confuse someone who only uses the mouse. Qt records keyboard navigation on the window as WA_KeyboardFocusChange, which it sets when focus moves by Tab, Backtab or a shortcut. I require both hasFocus() and that attribute. Once the attribute is set, a row that is later focused by a click also shows the ring, which is the convention that Qt's own styles follow.

The position of the ring needs care, since the fixed heights leave little spare room. The pen is 2 pixels wide and the gap to the edge is 2, so the path is inset by 3 and the stroke covers the band from 2 to 4 pixels inside the edge. In an account row 68 high, the lower stroke therefore lies between y 64 and 66, while the divider occupies the last pixel row, centred at y 67.5. The two do not touch.

Inside the ring there is enough space as well. The 40 pixel disc of the add row, centred in a height of 60, spans y 10 to 50, and the pill of the account row is 30 high in 68, so it spans y 19 to 49. Both keep the kPad distance of 20 from the side edges. Because the ring only paints, no text rectangle or width changes. The corner radius comes from metrics::kChipRadius, so it needs no literal of its own.

Order and painter state matter too. The ring is drawn last, so the fill and the divider cannot cover it. By then the painter still holds the accent tint as its brush, because drawing text does not reset it, and drawRoundedRect would fill the entire row with that tint. paintFocusRing therefore sets Qt::NoBrush before it draws. Both paintEvent functions have already enabled antialiasing, so the corners come out smooth without further setup.

When several states hold together, pressed replaces hover in the fill and does not add to it, so the alpha is 0.10 and not the sum of two layers. Focus is independent of both, and its ring lies over whichever fill is present. If the user presses the mouse and drags off the row, QAbstractButton clears its down state, so the pressed look disappears and correctly signals that releasing there will not click.

A row at rest must keep its present pixels. In that state paintBackground returns early, as paintHover does now, accentTint gives the same 0.12, and paintFocusRing returns without touching the painter. Hover alone still gives 0.05. I write the constants as float because setAlphaF takes float in Qt 6, so the existing literals end up as the same values.

A test can render a row to an image and compare states. Calling setDown(true) should change a pixel near the left edge and one inside the pill or disc, and setDown(false) should restore the first image. With focus and WA_KeyboardFocusChange set on the window, a pixel 3 from the top edge in the middle of the row should take the accent colour, while focus without the attribute should leave the image unchanged. The focus check needs an active window, so it probably has to wait for activation before it renders.

@@ -3,7 +3,8 @@
  * Theme colours are read anew in each paintEvent, so a theme change needs no more than the
  * update() each constructor hooks up. Both rows place a 40 pixel disc at the left and start their
  * text at the same x, which keeps them aligned in one list. Heights are fixed, and the paint code
- * relies on them for its offsets.
+ * relies on them for its offsets. Hover, press and keyboard focus are read from the button in each
+ * paintEvent too, and both rows show them through the same helpers.
  */
 #include "ui/auth/account_rows.h"
 
@@ -20,13 +21,58 @@
 constexpr int kPad = metrics::kListPaddingH;
 constexpr int kAvatar = 40;
 
-void paintHover(QPainter& p, const QWidget* w, bool hover) {
-    if (!hover) return;
+// Shares of the text colour laid over the whole row, so the tint contrasts with the background in
+// light and dark themes alike. A pressed row takes twice the hover tint.
+constexpr float kHoverAlpha = 0.05f;
+constexpr float kPressedAlpha = 0.10f;
+// Shares of the accent colour behind the pill and the plus, at rest and pressed.
+constexpr float kAccentAlpha = 0.12f;
+constexpr float kAccentPressedAlpha = 0.24f;
+// The focus ring's pen and its gap to the edge of the row. The gap keeps the ring clear of the
+// divider on the last pixel row.
+constexpr int kRingWidth = 2;
+constexpr int kRingGap = 2;
+
+struct RowState {
+    bool hover = false;
+    bool pressed = false;
+    bool focusRing = false;
+};
+
+// QAbstractButton repaints itself when it is pressed, released, focused or left, so reading the
+// state while painting is enough.
+RowState rowState(const QAbstractButton* row) {
+    return {
+        .hover = row->underMouse(),
+        .pressed = row->isDown(),
+        // Qt sets the attribute once the focus has been moved by keyboard; until then a row that
+        // merely holds the focus shows no ring.
+        .focusRing = row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange),
+    };
+}
+
+void paintBackground(QPainter& p, const QWidget* w, const RowState& state) {
+    if (!state.hover && !state.pressed) return;
     QColor c = TgX::tg(w).textMain;
-    // Five per cent of the text colour, so the hover tint contrasts with the background in light
-    // and dark themes alike.
-    c.setAlphaF(0.05);
+    c.setAlphaF(state.pressed ? kPressedAlpha : kHoverAlpha);
     p.fillRect(w->rect(), c);
+}
+
+QColor accentTint(const Tg& tg, const RowState& state) {
+    QColor c = tg.accent;
+    c.setAlphaF(state.pressed ? kAccentPressedAlpha : kAccentAlpha);
+    return c;
+}
+
+// Called last, so that nothing covers the ring.
+void paintFocusRing(QPainter& p, const QWidget* w, const RowState& state) {
+    if (!state.focusRing) return;
+    p.setPen(QPen(TgX::tg(w).accent, kRingWidth));
+    p.setBrush(Qt::NoBrush);  // the tint is still set and would fill the row
+    // Half the pen lies on each side of the path.
+    const qreal inset = kRingGap + kRingWidth / 2.0;
+    p.drawRoundedRect(QRectF(w->rect()).adjusted(inset, inset, -inset, -inset),
+                      metrics::kChipRadius, metrics::kChipRadius);
 }
 
 }  // namespace
@@ -51,7 +97,8 @@
     const Tg& tg = TgX::tg(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintHover(p, this, underMouse());
+    const RowState state = rowState(this);
+    paintBackground(p, this, state);
     // The pill at the right.
     const QString pill = i18n::t("settings.switch");
     p.setFont(uiFont(13, 600));
@@ -59,10 +106,8 @@
     // side of the word.
     const int pillW = p.fontMetrics().horizontalAdvance(pill) + 28;
     const QRectF pillBox(width() - kPad - pillW, (height() - 30) / 2.0, pillW, 30);
-    QColor tint = tg.accent;
-    tint.setAlphaF(0.12);
     p.setPen(Qt::NoPen);
-    p.setBrush(tint);
+    p.setBrush(accentTint(tg, state));
     p.drawRoundedRect(pillBox, 15, 15);
     p.setPen(tg.accent);
     p.drawText(pillBox, Qt::AlignCenter, pill);
@@ -90,6 +135,7 @@
     p.setPen(QPen(tg.line, 1));
     // The half pixel centres the 1 pixel pen on the last pixel row: y 67.5 in a row 68 high.
     p.drawLine(QPointF(x, height() - 0.5), QPointF(width(), height() - 0.5));
+    paintFocusRing(p, this, state);
 }
 
 AddAccountRow::AddAccountRow(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -104,12 +150,11 @@
     const Tg& tg = TgX::tg(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintHover(p, this, underMouse());
+    const RowState state = rowState(this);
+    paintBackground(p, this, state);
     const QRectF circle(kPad, (height() - kAvatar) / 2.0, kAvatar, kAvatar);
-    QColor tint = tg.accent;
-    tint.setAlphaF(0.12);
     p.setPen(Qt::NoPen);
-    p.setBrush(tint);
+    p.setBrush(accentTint(tg, state));
     p.drawEllipse(circle);
     QPen plus(tg.accent, 2);
     plus.setCapStyle(Qt::RoundCap);
@@ -123,6 +168,7 @@
     const int x = kPad + kAvatar + metrics::kListTitleGap;
     p.drawText(QRect(x, 0, width() - x - kPad, height()), Qt::AlignLeft | Qt::AlignVCenter,
                text());
+    paintFocusRing(p, this, state);
 }
 
 }  // namespace fenk::ui::auth
